The HTML parser benchmark reports one total per parser over the whole folder, so a few large pages decide the ratio, and a page on which we lose to libxml2 goes unnoticed. Add an option, `--by-page file`, that also times every page separately with the three parsers. It should print the spread of the ratios, our worst pages and the speeds by page size, and write a table of all pages to the file. Pages our parser makes no tree of must not pass as fast ones. A table that cannot be written makes the exit status 1. Without the option the output stays the same, and the `ratio:` line always comes last.

The benchmark hands `bench::BestOfAlternateRounds` three closures, `ourRound`, `libxml2Round` and `gumboRound`, and each of them loops over the whole folder. The smallest thing that can be timed this way is one pass over all pages. What comes back is one number per parser, and the closing line divides libxml2's number by ours.

That single ratio is weighted by time, which in practice means by page size. Suppose a folder holds two pages, and every round gives the same times. A page of 12,000 bytes takes us 400 µs and libxml2 200 µs. A page of 900,000 bytes takes us 9,000 µs and libxml2 27,000 µs. The totals are 9.4 ms and 27.2 ms, so the program prints `ratio: 2.89`, and nothing in the output says that we take twice as long on the small page.

This matters because the two cases call for different work. A fixed cost per page, such as setting up a parser, shows on small pages, while a slow inner loop shows on large ones. The total mixes both, so whoever tunes the parser cannot tell which of them to look at, or which page to put under a profiler.

There is a second distortion. `COXHtmlParser` refuses a text with more markup openings than its element limit, 500,000 by default, and leaves the tree empty. `ourRound` ignores the result of `Parse` and adds the root's child count to `nodes`, which is 0 for such a page. A page of 600,000 copies of `<a href=x>` is 6,000,000 bytes of input that we decode and then decline, while the other two parsers are still asked to parse it. In a measurement by page, this would appear as our best result unless it is marked.

I want the measurement by page to do exactly the work that the totals do. The bodies of the three loops therefore become functions that take one page: `ParseOurs`, `ParseLibxml2` and `ParseGumbo`. The existing rounds call these functions, and so does the new measurement. If I copied the bodies instead, the decoding step or the libxml2 options could drift apart between the two, and the figures would no longer explain the total. Each function also frees what it made before it returns, so a clock around the call covers the freeing, as the rounds do today.

I could read the clock for every page inside the existing rounds and derive the totals from the sums. I decide against that, because the totals would then be sums of best page times instead of the best round, and they would no longer be comparable with figures from earlier builds. The measurement by page gets rounds of its own, run only when `--by-page` is given. The price is roughly a second set of timed rounds, paid only by someone who asks for it.

Within those rounds the loop order matters. If all three parsers took the same page in succession, the first would read the page's bytes cold and the other two would find them in the cache. `TimeByPage` therefore lets one parser take all pages before the next one starts, in the same turn order as the closures. For each page and parser it keeps the best time, and the first round sets that value, so no artificial starting maximum is needed.

`ParseOurs` returns the root's child count, which `nodes` already needs, and a count of 0 tells `TimeByPage` that the page gave no tree. Such pages are sorted behind all others. They are left out of the spread, the list of worst pages and the size groups, a line says how many there are, and the table has `no tree` in place of their ratio. The totals still include them, because changing those would alter the output for people who do not use the option.

The remaining pages are sorted by ratio, lowest first, so our worst page is at the front. The worst, median and best ratios can then be read from positions in the vector. With an even number of pages I average the two middle values. For the two pages above, the ratios are 0.50 and 3.00, so the summary says worst 0.50, median 1.75, best 3.00, and slower than libxml2 on 1 of 2 pages. Up to five of the worst pages follow with their names.

The size groups answer the question about fixed costs. Their borders are 30,000, 100,000 and 300,000 bytes, decimal like the megabytes elsewhere in the output, and a page of exactly 30,000 bytes belongs to the second group. In the example, the group under 30 KB shows 30.0 MB/s for us against 60.0 MB/s for libxml2, and the group of 300 KB and over shows 100.0 against 33.3. A group without pages is not printed, which also avoids a division by zero.

The table is tab-separated with a header line, and gives the bytes and the three times in microseconds for each page. It holds all pages because five lines on the screen are too few for comparing two builds or sorting by another column. The stream is checked after it is closed, so a path that cannot be opened and a disk that fills up both lead to a message on stderr. The run still prints its remaining line and then returns 1, because the totals are valid even when the table is not.

The output has one constraint that I want to respect. The header comment promises that `ratio: X` is printed last, and a script probably reads it from there. The new block is therefore printed before that line, and the group lines write `ratio` without a colon, so a search for `ratio:` still finds one line. The option is taken out of `args` with `bench::TakeOption`, exactly as `--dump` is, so I expect the folder and the round count to keep their positions. With `--dump` nothing is timed, and `--by-page` then has no effect.

Single page times are noisier than the totals, since a small page may take well under a millisecond and one interrupt can spoil a sample. Taking the best over the rounds handles most of that, and a higher round count helps where it does not. The cost of two clock reads should be negligible beside parsing a page, and it falls on all three parsers alike.

A check should pin down three things. Without the option, the same kinds of lines appear in the same order as before. With it, the table has one row per page plus the header, the rows with a ratio are in ascending order, and `ratio:` is still the last line. A folder that contains a page over the element limit should show `no tree` for that page, and its size group should not count it. An unwritable path for the table should give exit status 1 with the summary still printed.

@@ -7,21 +7,28 @@
 // and of libxml2 on three generated pages (50 MB of plain text; 10 MB of short paragraphs;
 // 1,000,000 unclosed "<a href=x>", which passes our parser's default element limit and is
 // refused), each side in a child process of its own taking the body's text from the page's
-// bytes; and, last, "ratio: X" (libxml2 time / our time). With --dump it times nothing and writes,
+// bytes; and, last, "ratio: X" (libxml2 time / our time). With --by-page it then runs as many
+// rounds again with every page timed by itself, prints before that last line how the ratio
+// spreads over the pages, our worst pages and the speeds by page size, and writes the times of
+// every page to the file, our worst first. With --dump it times nothing and writes,
 // for every page of the folder, our tree (every node), the title, the cleaned HTML, the text body
 // and the text body taken out of the tree, to compare two builds byte for byte.
-//   html_parse [folder of *.gz pages] [rounds] [--dump file]
+//   html_parse [folder of *.gz pages] [rounds] [--by-page file] [--dump file]
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,33 @@
     if (COXStringEncoder::IsUTF8Encode(bytes))
         return COXStringEncoder::utf8ToUnicodeTaken(std::move(bytes));
     return DecodePage(bytes);
+}
+
+// The timed work of each parser on one page, from the page's bytes to the freed tree. Ours
+// answers the number of the root's children (0 for a page it made no tree of), the others
+// whether they made a tree.
+size_t ParseOurs(const CStringA& page) {
+    CString text = DecodePage(page);
+    COXHtmlParser parser;
+    parser.Parse(text, L"", L"");
+    return static_cast<size_t>(parser.Root()->NumObjects());
+}
+
+size_t ParseLibxml2(const CStringA& page) {
+    htmlDocPtr doc =
+        htmlReadMemory(page.GetString(), page.GetLength(), nullptr, nullptr,
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    const size_t made = doc ? 1 : 0;
+    xmlFreeDoc(doc);
+    return made;
+}
+
+size_t ParseGumbo(const CStringA& page) {
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.GetString(),
+                                                   static_cast<size_t>(page.GetLength()));
+    const size_t made = output ? 1 : 0;
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return made;
 }
 
 // Counts what the parser skips in scripts and styles: the reader's move over their contents.
@@ -191,11 +225,127 @@
     std::printf("%zu pages written to %s\n", pages.size(), file.string().c_str());
 }
 
+// One page timed by itself: the best seconds of our parser, libxml2 and gumbo, in that order.
+struct PageTimes {
+    std::string name;
+    size_t bytes = 0;
+    bool tree = false;  // ours made a tree of it (a page over the element limit gives none)
+    std::array<double, 3> seconds{};
+    // libxml2 time / our time: below 1 ours is the slower one.
+    double Ratio() const { return seconds[1] / seconds[0]; }
+};
+
+// Every page's times, our worst ratio first, the pages without a tree of ours at the end. Each
+// parser takes all pages before the next one does, so that none finds a page's bytes warmer.
+std::vector<PageTimes> TimeByPage(const std::vector<std::filesystem::path>& paths,
+                                  const std::vector<CStringA>& pages, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    size_t (*const parsers[])(const CStringA&) = {ParseOurs, ParseLibxml2, ParseGumbo};
+    std::vector<PageTimes> times(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        times[i].name = paths[i].filename().string();
+        times[i].bytes = static_cast<size_t>(pages[i].GetLength());
+    }
+    for (int round = 0; round < rounds; ++round)
+        for (size_t side = 0; side < std::size(parsers); ++side)
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const Clock::time_point start = Clock::now();
+                const size_t made = parsers[side](pages[i]);
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                double& best = times[i].seconds[side];
+                if (round == 0 || seconds < best)
+                    best = seconds;
+                if (side == 0)
+                    times[i].tree = made > 0;
+            }
+    std::stable_sort(times.begin(), times.end(), [](const PageTimes& a, const PageTimes& b) {
+        return a.tree != b.tree ? a.tree : a.Ratio() < b.Ratio();
+    });
+    return times;
+}
+
+// The speeds over the pages of each size: a cost per page shows in the small ones.
+void PrintSizeBands(const std::vector<PageTimes>& times) {
+    struct Band {
+        size_t below;
+        const char* name;
+    };
+    static constexpr Band kBands[] = {{30000, "under 30 KB"},
+                                      {100000, "30 to 100 KB"},
+                                      {300000, "100 to 300 KB"},
+                                      {SIZE_MAX, "300 KB and over"}};
+    size_t from = 0;
+    for (const Band& band : kBands) {
+        size_t count = 0, bytes = 0;
+        std::array<double, 3> seconds{};
+        for (const PageTimes& page : times) {
+            if (!page.tree || page.bytes < from || page.bytes >= band.below)
+                continue;
+            ++count;
+            bytes += page.bytes;
+            for (size_t side = 0; side < seconds.size(); ++side)
+                seconds[side] += page.seconds[side];
+        }
+        from = band.below;
+        if (count == 0)
+            continue;
+        const double mb = static_cast<double>(bytes) / 1e6;
+        std::printf("  %s: %zu pages, %.2f MB; COXHtmlParser %.1f, libxml2 %.1f, gumbo %.1f MB/s; ratio %.2f\n",
+                    band.name, count, mb, mb / seconds[0], mb / seconds[1], mb / seconds[2],
+                    seconds[1] / seconds[0]);
+    }
+}
+
+// What the total hides, of times as TimeByPage sorts them.
+void PrintByPage(const std::vector<PageTimes>& times) {
+    constexpr size_t kWorstPages = 5;
+    size_t parsed = 0, slower = 0;
+    for (const PageTimes& page : times) {
+        parsed += page.tree ? 1 : 0;
+        slower += page.tree && page.Ratio() < 1 ? 1 : 0;
+    }
+    if (parsed < times.size())
+        std::printf("page by page: %zu pages left out, our parser made no tree of them\n",
+                    times.size() - parsed);
+    if (parsed == 0)
+        return;
+    const double median = (times[(parsed - 1) / 2].Ratio() + times[parsed / 2].Ratio()) / 2;
+    std::printf("page by page, libxml2 time / our time: worst %.2f, median %.2f, best %.2f; "
+                "slower than libxml2 on %zu of %zu pages\n",
+                times[0].Ratio(), median, times[parsed - 1].Ratio(), slower, parsed);
+    for (size_t i = 0; i < std::min(kWorstPages, parsed); ++i)
+        std::printf("  %.2f  %s (%.1f KB)\n", times[i].Ratio(), times[i].name.c_str(),
+                    static_cast<double>(times[i].bytes) / 1e3);
+    PrintSizeBands(times);
+}
+
+// The times as a tab-separated table, in microseconds; false when it cannot be written.
+bool WritePageTable(const std::vector<PageTimes>& times, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "page\tbytes\tours_us\tlibxml2_us\tgumbo_us\tratio\n";
+    for (const PageTimes& page : times) {
+        char numbers[160], ratio[32] = "no tree";
+        std::snprintf(numbers, sizeof numbers, "\t%zu\t%.1f\t%.1f\t%.1f\t", page.bytes,
+                      page.seconds[0] * 1e6, page.seconds[1] * 1e6, page.seconds[2] * 1e6);
+        if (page.tree)
+            std::snprintf(ratio, sizeof ratio, "%.4f", page.Ratio());
+        out << page.name << numbers << ratio << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "html_parse: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("times of %zu pages written to %s\n", times.size(), file.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::filesystem::path dump = bench::TakeOption(args, "--dump");
+    const std::filesystem::path byPage = bench::TakeOption(args, "--by-page");
     bench::PrintLoadAverage();
     // First, while the process is small.
     const std::string peakMemory = dump.empty() ? PeakMemoryLines() : std::string();
@@ -225,27 +375,16 @@
 
     size_t nodes = 0;
     auto ourRound = [&] {
-        for (const CStringA& page : pages) {
-            CString text = DecodePage(page);
-            COXHtmlParser parser;
-            parser.Parse(text, L"", L"");
-            nodes += static_cast<size_t>(parser.Root()->NumObjects());
-        }
+        for (const CStringA& page : pages)
+            nodes += ParseOurs(page);
     };
     auto libxml2Round = [&] {
-        for (const CStringA& page : pages) {
-            htmlDocPtr doc = htmlReadMemory(
-                page.GetString(), page.GetLength(), nullptr, nullptr,
-                HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            xmlFreeDoc(doc);
-        }
+        for (const CStringA& page : pages)
+            ParseLibxml2(page);
     };
     auto gumboRound = [&] {
-        for (const CStringA& page : pages) {
-            GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.GetString(),
-                                                           static_cast<size_t>(page.GetLength()));
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
-        }
+        for (const CStringA& page : pages)
+            ParseGumbo(page);
     };
     const std::vector<double> best =
         bench::BestOfAlternateRounds(rounds, {ourRound, libxml2Round, gumboRound});
@@ -258,6 +397,12 @@
     std::printf("gumbo_parse + gumbo_destroy_output: %.3f s, %.1f MB/s\n", gumbo, mb / gumbo);
     PrintSkippedShare(pages);
     std::printf("%s", peakMemory.c_str());
+    bool written = true;
+    if (!byPage.empty()) {
+        const std::vector<PageTimes> times = TimeByPage(paths, pages, rounds);
+        PrintByPage(times);
+        written = WritePageTable(times, byPage);
+    }
     std::printf("ratio: %.2f\n", libxml2 / ours);
-    return nodes > 0 ? 0 : 1;
-}
+    return nodes > 0 && written ? 0 : 1;
+}
